The EsameDeiFile tests run the folder analysis only with different thread counts, and never with the examination cache that analizza_cartella accepts as an option. That option promises an unchanged result, so a stale or incomplete cache entry could give a wrong record without these tests noticing.

Run the existing EsameDeiFile tests with a cache folder as well as without one. Also cover repeated analyses, an analysis stopped by its callback, files changed, renamed, added or removed between two analyses, and country data that becomes unreadable. The current test names for the runs without a cache should stay as they are.

EsameDeiFile is parameterised on a single std::size_t, the number of threads, and INSTANTIATE_TEST_SUITE_P gives it the values 1 and 4. Its tests pass GetParam() as the third argument of analizza_cartella and stop there. The function also takes a fourth argument, an optional cartella_cache, in which the outcome of each file's examination is remembered for later analyses. With that argument absent, none of these runs touches the cache.

That matters because the declaration makes a strong promise: a remembered file with the same identity is not opened, and the result does not change. A shortcut of this kind usually fails quietly. A wrong entry does not crash anything; it yields a plausible record with an old position or date, or an old error. The fixture already has one file per kind of outcome, so it is the natural place to check the promise.

I make the parameter a std::tuple of the thread count and a bool, produced by Combine over the present values and Bool(). I prefer this to a second fixture derived from the first, because the existing test bodies then apply to both modes without being copied. I also prefer the tuple to a small struct of my own, since GoogleTest prints tuples readably, while it would dump the raw bytes of an unknown struct, padding included.

The name generator needs care. Today the parameter 4 gives the suffix thread_4. I keep that exact suffix when the bool is false and append _con_cache when it is true, so the four suffixes are thread_1, thread_1_con_cache, thread_4 and thread_4_con_cache. Any filter that selects one of the present names in full still selects the same run.

In the fixture I add a second cartella_prova for the cache and a helper, analizza, which reads the parameter and calls analizza_cartella with the right arguments. The cache folder is separate from the folder of photos, so whatever the program writes there cannot become a candidate or alter the listing. Each test gets a fresh fixture object, so its cache always starts empty. Without this helper, every call would have to repeat the choice between an empty optional and a path.

OgniFileHaIlSuoEsito and FileSparitoDopoLElenco then just call analizza with their present lambdas. The checks inside the first callback stay: same thread as the caller, consecutive numbers, a total of 9. In the second test the cache is empty when the callback removes a file, so a removed file has no earlier outcome that could stand in for it, and it must still end up among the errors.

UnErroreDellaCallbackFermaLAnalisi has a preliminary analysis whose purpose is to start what libvips starts only once. I keep that call without a cache, passing only the thread count from the tuple. If it filled the cache, the following check that the callback runs exactly 3 times would depend on whether a remembered file also triggers the callback. The declaration describes the callback as preceding the examination of each file, and I do not want to pin down a detail that it leaves open.

The existing tests with an empty cache exercise mostly the writing side, so reading needs tests of its own. The first takes a single-threaded analysis without a cache as the reference and compares two consecutive runs of analizza against it through confronta. In the cache mode it then reads the same cache again with 1 and with 4 threads, because entries left by one way of running must serve the other equally well.

The second new test stops an analysis at file 5 of the listing and then runs a complete one. With 4 threads, some of the files already announced by the callback may have been examined and others not, so the cache may be partly filled at that point. The complete run must still equal the reference. I use only one interruption, since a second one would run over a cache that already has entries and would raise the same question about the callback again.

The third test changes the folder between two analyses, which is where a stale entry would show. Take roma.jpg: the first analysis sees its original content, then the file is rewritten with position 45.46, 9.19 and date 2022:07:08 10:11:12. If an old entry were reused, the record would keep its former position and date. The present tests cannot detect that, because none passes a cache. The new one expects latitude 45.46 within 1e-5 and data_ora{2022, 7, 8, 10, 11, 12}.

The same test covers the other transitions. The text file testo.jpg becomes a photo and must gain a record. zero.jpg becomes text and must move to the errors. The PNG is renamed to rinominata.jpg, so only the new name may have a record. One file disappears and nuova.jpg appears, so the total stays 9, split into 4 records, 1 photo without a position and 4 errors. Besides these counts, confronta compares everything with an analysis that uses no cache.

I make the rewritten photos 400 by 300 rather than keeping the default 64 by 48. The declaration does not define what a file's identity consists of; it probably includes size and modification time. A test that replaced a file with one of equal length within moments would rest on the resolution of the clock, whereas a clearly larger file is different under any sensible definition.

The fourth test concerns the country, which the declaration says is looked up on the caller's thread and apart from the examination. After a first analysis I point the lookup at a damaged gzip, as the test of the countries probably already does. No records may remain, and the three photos with a position join the 4 errors, making 7, while the 2 photos without a position are unaffected. Once _PERCORSO_DATI is restored, the result must again match an uncached analysis, so a failed lookup must not have been remembered as the outcome of a file.

I deliberately do not assert that the cache folder contains something, or that a file was really not opened. A careful cache may decline to remember files modified a moment ago, and all of these are freshly written. What the tests pin down is therefore the promise a caller relies on, an identical result, and not how often the shortcut is taken. The runs without a cache also execute the new tests, where they simply check that repeated analyses agree and follow the changes on disk.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analisi/analisi.hpp"
@@ -218,8 +219,9 @@
 
 // Una cartella con un file per ciascun esito; la visita è di un solo livello,
 // quindi l'ordine dei file è quello di _file_da_esaminare. Ogni test gira uno
-// alla volta e su più thread.
-class EsameDeiFile : public ::testing::TestWithParam<std::size_t> {
+// alla volta e su più thread, senza cache degli esami e con una cache che
+// all'inizio del test è vuota.
+class EsameDeiFile : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
     void SetUp() override {
         prepara_lettura_immagini();
@@ -257,21 +259,27 @@
         return false;
     }
 
+    // L'analisi della cartella con i thread e la cache del parametro.
+    risultato_analisi analizza(const callback_progresso& progresso = {}) {
+        const auto [thread, con_cache] = GetParam();
+        std::optional<fs::path> cartella_cache;
+        if (con_cache) cartella_cache = cache.percorso;
+        return analizza_cartella(c.percorso, progresso, thread, cartella_cache);
+    }
+
     cartella_prova c{"globoscatti_esame"};
+    cartella_prova cache{"globoscatti_esame_cache"};  // fuori dalla cartella delle foto
 };
 
 TEST_P(EsameDeiFile, OgniFileHaIlSuoEsito) {
     std::vector<std::string> chiamati;
     const auto chiamante = std::this_thread::get_id();
-    const risultato_analisi r = analizza_cartella(
-        c.percorso,
-        [&](std::size_t i, std::size_t totale, const std::string& nome) {
-            EXPECT_EQ(std::this_thread::get_id(), chiamante);
-            EXPECT_EQ(i, chiamati.size() + 1);
-            EXPECT_EQ(totale, 9u);
-            chiamati.push_back(nome);
-        },
-        GetParam());
+    const risultato_analisi r = analizza([&](std::size_t i, std::size_t totale, const std::string& nome) {
+        EXPECT_EQ(std::this_thread::get_id(), chiamante);
+        EXPECT_EQ(i, chiamati.size() + 1);
+        EXPECT_EQ(totale, 9u);
+        chiamati.push_back(nome);
+    });
     std::vector<std::string> attesi;
     for (const auto& p : _file_da_esaminare(c.percorso)) attesi.push_back(p.filename().string());
     EXPECT_EQ(chiamati, attesi);
@@ -319,12 +327,9 @@
 // dalla callback manca sempre al suo esame.
 TEST_P(EsameDeiFile, FileSparitoDopoLElenco) {
     const auto file = _file_da_esaminare(c.percorso);
-    const risultato_analisi r = analizza_cartella(
-        c.percorso,
-        [&](std::size_t i, std::size_t, const std::string&) {
-            if (i % 2 == 1) fs::remove(file[i - 1]);
-        },
-        GetParam());
+    const risultato_analisi r = analizza([&](std::size_t i, std::size_t, const std::string&) {
+        if (i % 2 == 1) fs::remove(file[i - 1]);
+    });
     EXPECT_EQ(r.totale_foto, 9);
     for (std::size_t i = 0; i < file.size(); i += 2)
         EXPECT_TRUE(tra_gli_errori(r, file[i].filename().string())) << file[i];
@@ -364,16 +369,14 @@
 // Un'eccezione della callback esce da analizza_cartella senza risultato, dopo
 // che tutti i thread dell'analisi sono finiti.
 TEST_P(EsameDeiFile, UnErroreDellaCallbackFermaLAnalisi) {
-    analizza_cartella(c.percorso, {}, GetParam());  // avvia ciò che libvips avvia una volta sola
+    // Avvia ciò che libvips avvia una volta sola; senza cache, che resta vuota.
+    analizza_cartella(c.percorso, {}, std::get<0>(GetParam()));
     const std::set<std::string> thread_prima = thread_vivi_fuori_da_libvips();
     int chiamate = 0;
-    EXPECT_THROW(analizza_cartella(
-                     c.percorso,
-                     [&](std::size_t i, std::size_t, const std::string&) {
-                         ++chiamate;
-                         if (i == 3) throw std::runtime_error("basta");
-                     },
-                     GetParam()),
+    EXPECT_THROW(analizza([&](std::size_t i, std::size_t, const std::string&) {
+                     ++chiamate;
+                     if (i == 3) throw std::runtime_error("basta");
+                 }),
                  std::runtime_error);
     EXPECT_EQ(chiamate, 3);
     EXPECT_EQ(thread_vivi_fuori_da_libvips(), thread_prima);
@@ -424,6 +427,78 @@
         EXPECT_EQ(descrivi(a.viaggi[i].paesi), descrivi(b.viaggi[i].paesi));
     }
     EXPECT_EQ(a.km_totali, b.km_totali);
+}
+
+// Il risultato non dipende da ciò che un'analisi precedente ha lasciato nella
+// cache, neppure se era stata fatta con un altro numero di thread.
+TEST_P(EsameDeiFile, LAnalisiRipetutaDaLoStessoRisultato) {
+    const risultato_analisi riferimento = analizza_cartella(c.percorso, {}, 1);
+    for (const char* giro : {"prima", "seconda"}) {
+        SCOPED_TRACE(giro);
+        confronta(riferimento, analizza());
+    }
+    if (!std::get<1>(GetParam())) return;
+    for (std::size_t thread : {1u, 4u}) {
+        SCOPED_TRACE("cache riletta, thread " + std::to_string(thread));
+        confronta(riferimento, analizza_cartella(c.percorso, {}, thread, cache.percorso));
+    }
+}
+
+// Un'analisi fermata a metà dalla callback può lasciare una cache incompleta:
+// quella dopo dà comunque il risultato intero.
+TEST_P(EsameDeiFile, DopoUnAnalisiFermataIlRisultatoEIntero) {
+    EXPECT_THROW(analizza([](std::size_t i, std::size_t, const std::string&) {
+                     if (i == 5) throw std::runtime_error("basta");
+                 }),
+                 std::runtime_error);
+    confronta(analizza_cartella(c.percorso, {}, 1), analizza());
+}
+
+// File riscritti, rinominati, aggiunti e tolti fra due analisi: la seconda dà
+// ciò che c'è ora nella cartella, non ciò che c'era.
+TEST_P(EsameDeiFile, LaSecondaAnalisiVedeIFileCambiati) {
+    analizza();
+    // Più grandi delle altre: cambia di sicuro anche la lunghezza dei file.
+    opzioni_foto milano = con_gps(45.46, 9.19, "2022:07:08 10:11:12");
+    milano.larghezza = 400;
+    milano.altezza = 300;
+    for (const char* n : {"roma.jpg", "testo.jpg"}) scrivi_foto(c / n, milano);
+    scrivi_foto(c / "nuova.jpg", con_gps(0, 0));
+    scrivi_testo(c / "zero.jpg", "non sono più una foto\n");
+    fs::rename(c / "png_travestito.jpg", c / "rinominata.jpg");
+    fs::remove(c / "senza_gps.jpg");
+
+    const risultato_analisi r = analizza();
+    confronta(analizza_cartella(c.percorso, {}, 1), r);
+    EXPECT_EQ(r.totale_foto, 9);
+    EXPECT_EQ(r.punti.size(), 4u);
+    EXPECT_EQ(r.senza_gps, 1);  // troncata.jpg
+    EXPECT_EQ(r.errori.size(), 4u);
+    EXPECT_TRUE(tra_gli_errori(r, "zero.jpg"));
+    EXPECT_TRUE(record(r, "nuova.jpg"));
+    EXPECT_TRUE(record(r, "rinominata.jpg"));
+    EXPECT_FALSE(record(r, "png_travestito.jpg"));
+    for (const char* n : {"roma.jpg", "testo.jpg"}) {
+        const punto_foto* p = record(r, n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_NEAR(p->lat, 45.46, 1e-5) << n;
+        EXPECT_NEAR(p->lon, 9.19, 1e-5) << n;
+        EXPECT_EQ(p->data_dt, (data_ora{2022, 7, 8, 10, 11, 12})) << n;
+    }
+}
+
+// Il paese si cerca a ogni analisi: con i confini danneggiati le foto con
+// posizione falliscono anche dopo un'analisi riuscita, e poi tornano buone.
+TEST_P(EsameDeiFile, IlPaeseSiCercaAOgniAnalisi) {
+    analizza();
+    scrivi_testo(c / "danneggiato.gz", globoscatti::prova::gzip("{\"features\": [{\"properties\": {}}]}"));
+    globoscatti::geo_paesi::_carica_paesi_da_ora_in_poi(c / "danneggiato.gz");
+    const risultato_analisi r = analizza();
+    globoscatti::geo_paesi::_carica_paesi_da_ora_in_poi(globoscatti::geo_paesi::_PERCORSO_DATI);
+    EXPECT_TRUE(r.punti.empty());
+    EXPECT_EQ(r.errori.size(), 7u);
+    EXPECT_EQ(r.senza_gps, 2);
+    confronta(analizza_cartella(c.percorso, {}, 1), analizza());
 }
 
 // Una foto simile a una vera con i pixel troncati a metà: intestazione e
@@ -702,8 +777,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Thread, EsameDeiFile, ::testing::Values(1, 4),
-                         [](const auto& info) { return "thread_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Thread, EsameDeiFile,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "thread_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_con_cache" : "");
+                         });
 
 }  // namespace
 
